The supervisor tests check that a kept-alive job's process is gone right after it is unloaded. They do not watch whether the job comes back once its throttle interval has passed, so a restart left pending could go unnoticed. Please cover this for both bootstrap with bootout and load with unload: after an unload the job must stay down and must not be started again.

The check that stands at the end of the bootout test, `EXPECT_FALSE(alive(pid))`, asks about one process at one moment. For a kept-alive job that is only half of the promise. The sleeper property list sets `KeepAlive` to true and `ThrottleInterval` to 1, so a supervisor that treats the requested stop as an ordinary death could schedule a restart about one second later. That restart would have a different pid, and it would come after the check has already passed.

What I need is a measure that does not depend on pids or on what the supervisor says about itself. Asking `launchctl` alone is not enough, because a supervisor that has dropped its record of the job but kept a timer could still answer that the service is unknown while it starts the script. The sleeper's script notes each start in a `.runs` file below `root_`, so the line count of that file is independent evidence. I put a small `starts_of` helper into the fixture, next to the code that writes the job, so that a test does not have to rebuild the file name. It uses `line_count`, which should also give 0 for a file that does not exist yet, so it can be polled.

The test runs two rounds with the same label and property list, first through `bootstrap` and `bootout`, then through `load` and `unload`. Before the job is stopped, the test has to wait until its start is noted. Otherwise the signal could reach the shell before `echo` has run, and the count would be one short for a reason that has nothing to do with restarts. After the stop the test sleeps for 2 seconds, which is twice the throttle interval. A fixed sleep is right here, because the test has to show that something does not happen, and polling for a condition that already holds would return at once.

In the first round the expected count is 1. If a leftover timer started the job again after one second, the present check would still see the old pid, say 412, as dead and pass. With the new test `starts_of` would give 2 where 1 is expected, and the round would fail. The file is kept between rounds, so the correct count in the second round is 2, and a late restart would make it 3. This is why the expected number grows with each round instead of being fixed at 1.

After the pause I also ask for the job with `print` and expect 113, the status for a service that is not found, so the job must still be forgotten at that point. The cost is about 4 seconds of sleeping for the two rounds, which I accept, because the sleeper already uses a throttle of a single second and a shorter pause would not safely cover it.

@@ -191,6 +191,10 @@
                        "  <key>KeepAlive</key><true/>\n  <key>ThrottleInterval</key><integer>1</integer>\n", dir);
   }
 
+  // How often the job from write_sleeper has started so far, by its own notes and not by what the
+  // supervisor reports.
+  std::size_t starts_of(const std::string& label) const { return line_count(root_ / (label + ".runs")); }
+
   fs::path root_, home_, agents_;
   std::string uid_, domain_;
   // Above 0 only from a successful spawn until stop_agent has waited for the process.
@@ -302,6 +306,30 @@
   EXPECT_EQ(launchctl({"bootout", target("io.test.stubborn")}).exit_code, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
   EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(LaunchdAgent, KeptAliveJobIsNotStartedAgainOnceItIsUnloaded) {
+  start_agent();
+  const std::string label = "io.test.down";
+  const fs::path plist = write_sleeper(label, agents_);
+  // Both rounds add to the same file of starts, so the expected count grows by one per round.
+  std::size_t expected = 0;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "load and unload" : "bootstrap and bootout");
+    const auto loaded =
+        legacy ? launchctl({"load", plist.string()}) : launchctl({"bootstrap", domain_, plist.string()});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    ++expected;
+    // Stopped any earlier, the shell could die before it has noted its start.
+    ASSERT_TRUE(wait_until([&] { return starts_of(label) == expected; }));
+    const auto stopped = legacy ? launchctl({"unload", plist.string()}) : launchctl({"bootout", target(label)});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    // A restart left pending would come within the throttle interval of 1 second. There is no
+    // change to poll for, so the test sleeps for twice that time.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(starts_of(label), expected);
+    EXPECT_EQ(launchctl({"print", target(label)}).exit_code, 113);
+  }
 }
 
 TEST_F(LaunchdAgent, KickstartStartsAnIdleJobAndWithKReplacesARunningOne) {
